In the Windows build without Qt, when `run_captured` times out it kills the program it started but not the processes that program started. A script or installer stuck on a helper leaves the helper running, still holding its files and working folder, after the caller has been told the run is over.

A time-out should also end those helpers, and they should normally be gone when the call returns. A program that finishes by itself must still be able to leave processes running, and a helper that deliberately detaches must still start. Where the system can't support this, ending just the program is acceptable.

On a time-out the present code calls `TerminateProcess(process.value, 1)` and then waits on the same handle. That ends exactly one process, the one `CreateProcessW` returned. Windows keeps no parent-child bond that would carry a termination further, so whatever the program has started runs on. The caller gets `timed_out` and the text "Process operation timed out", which reads as if the work had stopped.

Take a shell that starts a helper sleeping for 30 seconds and waits for it, run with a time-out of 500 ms. Today the shell dies at about 500 ms, and the helper lives for roughly another 29.5 seconds with its working folder and files still in use. This matters because `run_captured` is used for Forge processors and Java discovery, where a caller may well want to retry or clean up a folder after a time-out. With the change both processes are ended together, and the result still has `timed_out` set and the same error text.

The system's own tool for this is a job object: processes started by a member join the job by default, and `TerminateJobObject` ends all members at once. The alternative is to take a process snapshot and follow parent ids, but that is a race. A helper can start another one between the snapshot and the kill, ids get reused, and a helper whose parent has already exited drops out of the chain. A job has none of these problems.

Membership has to be settled before the program runs its first instruction, otherwise a helper started very early would be left out. So when there is a job, the program starts with `CREATE_SUSPENDED`, is assigned to the job, and is then released with `ResumeThread`. Newer Windows versions can name the job in the attribute list at creation, but `InheritList` makes its list with room for one attribute and keeps that list private. Using it would mean reworking a header that other process starters probably share, so starting suspended keeps the change local.

The new start sequence brings one new failure: if `ResumeThread` fails, the program would sit suspended until the time-out for no reason. In that case I record the system's message in `result.error`, terminate the process and return before `result.started` is set. That matches how a failing `CreateProcessW` is already reported. The thread handle, which is closed straight away today, moves into the existing `Handle` struct so that this early return doesn't leak it.

A job can also do too much. The usual recipe sets the kill-on-close limit, but here that would end helpers as soon as `run_captured` returned, even when the program had finished normally. I don't set it, so closing the job handle ends nothing. A program that starts a background helper and exits by itself after 100 ms under a time-out of 10 seconds leaves that helper running, both today and afterwards.

The other side effect concerns processes that mean to detach. A member that starts a child with `CREATE_BREAKAWAY_FROM_JOB` is refused if its job doesn't allow breakaway, so a start that works today could begin to fail just because we added a job. `create_job` therefore sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which needs the extended limit structure. Such a child leaves the job and survives a time-out, which is what it asked for. If the limit can't be set, `create_job` gives back null rather than a job that could break such programs.

A missing job must not stop the run. `CreateJobObjectW` can fail, and Windows versions without nested jobs refuse `AssignProcessToJobObject` when the launcher itself already runs inside a job that the new process has joined. In the first case the program starts without being suspended. In the second the job handle is closed and set to null, and the program is resumed as usual. Either way the time-out falls back to `TerminateProcess`, which is today's behaviour.

`TerminateJobObject` returns before the processes are really gone, so returning at once would leave a short window in which files are still locked. The existing `WaitForSingleObject` covers only the program itself. A job handle isn't signalled when its members are terminated, so `end_job` polls `ActiveProcesses` every 5 ms until it reaches zero. A completion port would avoid the polling, but it is a lot of machinery for a path that normally takes a few milliseconds.

That poll needs a limit, because a process stuck in a driver can take arbitrarily long to disappear. `JOB_END_MS` sets it to 2000, so in a bad case a timed-out call takes about two seconds longer in `end_job`. The wait on the program itself stays unlimited, as it is now. If `TerminateJobObject` fails, `end_job` returns false without polling, and the program is still ended on its own.

The job handle is created without security attributes, so it isn't inheritable. `InheritList` also names only the standard streams, so the child can't receive the job handle by that route either. Output should be affected only on the time-out path: once the helpers are gone they can no longer write to the pipe, so any read after that probably has a fixed amount left to collect. What the helpers wrote before they were ended should still be there.

A test should start a shell that launches a helper which writes a marker file after a second or two, let the run time out at 500 ms, and check after a longer pause that the marker never appears. A second one should let the shell exit by itself with the same helper in the background and check that the marker does appear, which guards against someone adding kill-on-close later. The existing case with `exec sleep 30` and 500 ms should hold unchanged. It is worth checking that the wine version used for the headless build reports `ActiveProcesses` correctly, since a wrong count there would cost the full two seconds.

@@ -1,6 +1,7 @@
 // run_captured for the build without Qt (the headless Windows build that scripts/check-windows
 // runs under wine): the contract of process.cpp on CreateProcessW, both output streams on one
-// pipe, the same quoting of arguments QProcess uses.
+// pipe, the same quoting of arguments QProcess uses. The program runs in a job object where the
+// system allows it, so that a time-out ends the processes it has started along with it.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace quillmar::platform {
 
 namespace {
+
+// How long a time-out waits for the processes of an ended job to be gone.
+constexpr ULONGLONG JOB_END_MS = 2000;
 
 std::string last_error_text() {
     return std::system_category().message(static_cast<int>(GetLastError()));
@@ -37,6 +41,41 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// A job for one program and the processes it starts. A process started with
+// CREATE_BREAKAWAY_FROM_JOB may leave it, as it could without a job, and closing the handle ends
+// nothing: a program that finishes by itself may leave others running. Null when it can't be made.
+HANDLE create_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends all processes in the job; false when the system refuses. TerminateJobObject returns before
+// they are gone, and until then they hold their files, so the job is watched until it is empty,
+// for about JOB_END_MS at most.
+bool end_job(HANDLE job) {
+    if (!TerminateJobObject(job, 1))
+        return false;
+    const ULONGLONG deadline = GetTickCount64() + JOB_END_MS;
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                       nullptr))
+            break;
+        if (usage.ActiveProcesses == 0 || GetTickCount64() >= deadline)
+            break;
+        Sleep(5);
+    }
+    return true;
 }
 
 struct Handle {
@@ -76,6 +115,10 @@
     const bool listed = inherit.attach(startup);
     if (listed)
         flags |= EXTENDED_STARTUPINFO_PRESENT;
+    // Suspended until it is in the job, so that nothing it starts is left out.
+    Handle job{create_job()};
+    if (job.value)
+        flags |= CREATE_SUSPENDED;
     if (!CreateProcessW(spec.program.c_str(), command_line.data(), nullptr, nullptr, listed ? TRUE : FALSE,
                         flags, nullptr, spec.working_dir.empty() ? nullptr : spec.working_dir.c_str(),
                         listed ? inherit.startup_info() : &startup, &info)) {
@@ -83,7 +126,20 @@
         return result;
     }
     Handle process{info.hProcess};
-    CloseHandle(info.hThread);
+    Handle thread{info.hThread};
+    if (job.value) {
+        // Refused where jobs don't nest and this process is in one already: the program then runs
+        // without a job of its own.
+        if (!AssignProcessToJobObject(job.value, process.value)) {
+            CloseHandle(job.value);
+            job.value = nullptr;
+        }
+        if (ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+            result.error = last_error_text();
+            TerminateProcess(process.value, 1);
+            return result;
+        }
+    }
     CloseHandle(write_end.value);
     write_end.value = nullptr;
     result.started = true;
@@ -113,7 +169,9 @@
             break;
     }
     if (result.timed_out) {
-        TerminateProcess(process.value, 1);
+        // Without a job only the program itself can be ended.
+        if (!job.value || !end_job(job.value))
+            TerminateProcess(process.value, 1);
         WaitForSingleObject(process.value, INFINITE);
         result.error = "Process operation timed out";
     }
